A whole program under test can only unplug all virtual cameras together, because the single file named by OSTREL_VIRTUAL_CAMERA_PLUG stands for every one of them. Let such a program also lose one chosen camera while the others keep streaming, through OSTREL_VIRTUAL_CAMERA_PLUG_N, where N is the camera's index. This makes recovery with several cameras testable. The existing variable must keep working as it does.

Each time `stream_create` makes a frame, it reads `OSTREL_VIRTUAL_CAMERA_PLUG` and posts a RESOURCE/READ error when the variable names a file that does not exist. The lookup never involves `s->index`, so every running source in the process reaches the same verdict. A program with two virtual cameras therefore cannot lose one and keep the other, which is the interesting case for code that has to carry on with the remaining camera. The check just above it, with its "set to vanish after %d frames" detail, does depend on one camera's `spec`. However, that has to be configured inside the process, and the comment on the plug file says a whole program under test cannot do that.

I want a second variable per camera, formed from the existing name plus an underscore and the index. Another option is to give the contents of the one file a meaning, such as a list of indices. That would mean reading and parsing a file for every frame, and a file that already exists with arbitrary contents could suddenly unplug something. A separate variable keeps the simple rule that a missing file means an unplugged camera, and it has no effect on anyone who does not set it.

The lookup moves into a small helper, `missing_plug_file`, which takes the index, tries the shared variable and then the camera's own one, and returns the path that is gone or `nullptr`. The caller keeps its error as it is, since it only needs the path for its detail text. The name is built with `g_snprintf` in a 48-byte array, which has room for the 27-character prefix, any `int` and the terminator. The extra cost per frame is one short format and one more environment lookup, plus a file test if the second variable is set.

Take cameras 0 and 1, with `OSTREL_VIRTUAL_CAMERA_PLUG_1` set to `/tmp/plug1` and that file removed. Today neither camera notices, because only the unsuffixed variable is read. With the helper, camera 1 fails with "the plug file /tmp/plug1 is gone", while camera 0 looks for `OSTREL_VIRTUAL_CAMERA_PLUG_0`, finds nothing and goes on. If instead the unsuffixed variable names a missing `/tmp/plug`, both cameras fail, before and after.

An unset or empty variable still counts as plugged in, for either name. If both files are gone, the shared one is reported, because it is tried first. Two sources that carry the same index are unplugged together, which seems right, as they stand for the same camera. A test should run two cameras, remove only the file for index 1, and check that only that source posts the error while index 0 keeps delivering frames. It should also check that removing the shared file still stops both.

@@ -384,6 +384,22 @@
   gst_object_unref(clock);
 }
 
+// The plug files: a whole program under test (which cannot configure the plugin in its
+// own process) unplugs every virtual camera by removing the file that
+// OSTREL_VIRTUAL_CAMERA_PLUG names, or camera N alone by removing the file that
+// OSTREL_VIRTUAL_CAMERA_PLUG_N names, N being the camera's index. Returns the path of
+// the file that is gone, or null while the camera is plugged in.
+static const char* missing_plug_file(int index) {
+  gchar own[48];
+  g_snprintf(own, sizeof(own), "OSTREL_VIRTUAL_CAMERA_PLUG_%d", index);
+  const char* const variables[] = {"OSTREL_VIRTUAL_CAMERA_PLUG", own};
+  for (const char* variable : variables) {
+    const char* plug = g_getenv(variable);
+    if (plug && *plug && !g_file_test(plug, G_FILE_TEST_EXISTS)) return plug;
+  }
+  return nullptr;
+}
+
 static GstFlowReturn stream_create(GstPushSrc* src, GstBuffer** out) {
   auto* self = OSTREL_CAMERA_STREAM_SRC(src);
   StreamState* s = self->state;
@@ -417,10 +433,8 @@
         ("camera %d is set to vanish after %d frames", s->index, s->spec.unplugAfterFrames));
     return GST_FLOW_ERROR;
   }
-  // The plug file: a whole program under test (which cannot configure the plugin in its
-  // own process) unplugs every virtual camera by removing the file the variable names.
-  const char* plug = g_getenv("OSTREL_VIRTUAL_CAMERA_PLUG");
-  if (plug && *plug && !g_file_test(plug, G_FILE_TEST_EXISTS)) {
+  const char* plug = missing_plug_file(s->index);
+  if (plug) {
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The virtual camera was unplugged."),
                       ("the plug file %s is gone", plug));
     return GST_FLOW_ERROR;
